A finished render can still be lost to a power cut or system crash. The move to the output name does not wait for the data to reach the disk, so with --force the old video may be gone while the name holds an empty or partial file. A sequence can be hit while its frames move, because the record a later run needs to finish that move may be lost as well. Get the finished output and that record onto the disk before anything is renamed. If the disk refuses the data, fail with the usual "cannot write" error and keep the earlier output.

The opening comment promises that the names hold either the old output or the whole new one. That holds when a process is killed, because the kernel still has the written pages and flushes them later. It does not hold when the machine itself stops. A rename changes only directory metadata, and a file system may record it before the data of the renamed file has been written.

The single-file case is the simplest to follow. `commit_output` announces "moving", calls `move_into_place` with `output->temp` and `output->path`, and reports success if that works. Nothing there asks for the data to be on the disk. The comment about replacing the old file in one step is right about the names, but it says nothing about the contents behind them.

Take a forced render to clip.webm over an earlier clip.webm. Under the present lines the rename succeeds and the result is 0. If the power fails a moment later, the name may lead to a file of length zero, and the earlier video is gone too. Under the new lines the temporary file is flushed first, so the name moves from one complete file to another. A power cut before the rename is recorded leaves the earlier video in place.

A sequence has more to lose, because its commit consists of many renames and relies on a note. `write_commit_note` exists so that a later run can finish a move that was interrupted. For three forced frames of frame-%05d.png it writes the lines "replace", "3" and "frame-%05d.png". At present it only closes the stream, which hands those lines to the kernel. After a crash the note may therefore be empty although some frames have already moved. A later run would then probably take the temporary folder for one whose commit never began and clear it, including the earlier frames that were set aside there.

So the order matters. The frames have to be on the disk before the note is, because a durable note claims that the frames are complete. The note has to be on the disk before the first frame moves. `start_commit` is the natural place for both steps: it already does the preparation and already returns false with `errno` set when it fails. I flush the frames and their folder, then write the note, then flush the temporary folder again, and finally the output's own folder, whose entry leads to the temporary one.

Writing the note also needs care when an interrupted move is being finished. Opening the existing note with mode "w" truncates it, so a second crash at that point could destroy the only record. I write the new text under a neighbouring name, flush it, and rename it over the note. A later run then finds either the old note or the new one, each of them whole. The three lines keep their format, so a folder left by an earlier version of the program stays readable.

The flushing goes into one helper, `sync_path`, which opens a path read-only, calls `fsync` and closes it. It serves folders as well as files, since Linux accepts `fsync` on a directory descriptor. For the single file I could flush through the descriptor in `output->lock`, but that would cover only one of the cases and would depend on the sink having kept the same inode. Opening by path covers whatever is about to be renamed. Closing the extra descriptor does not drop the lock, because the temporaries are locked with `flock`, which belongs to the open file description that took it.

I considered one `syncfs` call instead of one `fsync` per frame. It would be shorter, but it also waits for the unrelated data of other programs on the same file system, and older kernels do not report write-back errors through it. One `fsync` per frame makes the end of a long sequence slower on a slow disk. I accept that cost, because it comes once, after the rendering is done, and it is what makes the promise about the names true.

Some environments cannot give this guarantee, and a render that works there today must keep working. A file system may answer `fsync` with `EINVAL`, `ENOSYS` or `ENOTSUP`, particularly for a directory. A folder may also allow writing but not reading, in which case opening it fails with `EACCES`. The helper treats all of these as success and leaves the timing to the system. An interrupted call that returns `EINTR` is repeated.

Other errors are real and have to stop the commit. `EIO`, or an `ENOSPC` that a network file system reports late, means that the output is not complete on the disk. For a single file I pass `errno` to `cannot_move` before anything is renamed, so the temporary is discarded, the earlier file is untouched and the user gets the usual error line. The helper saves `errno` before it calls `close`, because otherwise the reported reason could be the wrong one.

After the frames have moved, there is one more point where order counts. The forced branch removes stale frames, and `discard_output` then deletes the temporary folder together with the replaced frames. The new names should be on the disk before either happens, so `commit_sequence` flushes the output folder first. If that fails, the replaced frames still exist, and `abandon_commit` can put them back just as it does for a failed move. The stale frames that `remove_stale_frames` deletes get a flush of their own, so that their removal is recorded before the note disappears. Without it, old frames could return past the end of the new sequence with nothing left to say that they should go.

Two of the flushes deliberately ignore their result: the one after stale frames are removed and the one after a single file has been renamed. By then the step cannot be undone, and the name already leads to complete data. Returning a failure would contradict the header's statement that a failed commit leaves the names as they were. The flush still helps, because it normally means that a reported success survives a crash.

When an interrupted sequence is resumed, some frames are no longer in the temporary folder. `sync_written_frames` skips an index whose written file is missing. With 3 frames of which frame 0 has already moved, it flushes frames 1 and 2 and then the folder. Frame 0 needs no second flush, since the run that moved it flushed it before its first rename.

The effect of `fsync` cannot be seen in an ordinary test, so tests should pin down what surrounds it. Forced and unforced commits should give the same names and contents as before, and no temporary should remain beside them. A sequence killed at "moving" should still be finished by the next run, which exercises the rewritten note. A commit into a folder with write and search permission but no read permission should succeed when the test does not run as root. Checking the error path would need a substitute `fsync` that fails with `EIO`; such a test should expect `EXIT_FAILED` and the earlier output intact.

@@ -5,7 +5,10 @@
 // never replaces a file that appeared under the name while the render ran (unless forced); a
 // forced sequence sets the frames it replaces aside and puts them back if the move fails, so
 // the names hold either the old output or the whole new one. Temporaries of runs that were
-// killed are cleared by the next run into the folder. Called by render and still.
+// killed are cleared by the next run into the folder. The finished file or frames, and the note
+// that lets a later run finish a sequence's move, are flushed to the disk before anything is
+// renamed, so that a power cut does not leave a name on a file without its data. Called by
+// render and still.
 #include "cli/output_file.h"
 
 #include "cli/options.h"
@@ -103,11 +106,46 @@
     return error == EEXIST ? exists_already(to) : cannot_write(*output, error);
 }
 
-// Removes the frames an earlier, longer sequence left past the end of the new one.
+// Waits until the file or folder at path is on the disk; false, with errno set, when it cannot
+// be put there. One that may not be opened for reading, or whose file system has no such wait,
+// counts as done: the system writes it in its own time.
+bool sync_path(const std::string &path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = errno;
+    close(fd);
+    if (result == 0 || error == EINVAL || error == ENOSYS || error == ENOTSUP)
+        return true;
+    errno = error;
+    return false;
+}
+
+// The folder a path is in, whose entries a move to that path changes.
+std::string folder_of(const std::string &path)
+{
+    std::string folder, name;
+    split_path(path, &folder, &name);
+    return folder;
+}
+
+// Removes the frames an earlier, longer sequence left past the end of the new one. Their
+// removal is flushed while the commit note still exists, so that a power cut does not bring
+// them back with nothing left to clear them; by then the new frames have their names, so a
+// failed flush changes nothing.
 void remove_stale_frames(const std::string &path, int count)
 {
-    for (const std::string &stale : find_frames(path, count, SIZE_MAX))
+    const std::vector<std::string> frames = find_frames(path, count, SIZE_MAX);
+    if (frames.empty())
+        return;
+    for (const std::string &stale : frames)
         unlink(stale.c_str());
+    sync_path(folder_of(path));
 }
 
 // Where frame index of a sequence is: written, at its name, or set aside by a forced commit.
@@ -137,6 +175,19 @@
     while (count < MAX_SEQUENCE_FRAMES && name_taken(written_frame(output, count)))
         ++count;
     return count;
+}
+
+// Flushes the first count frames and their temporary folder to the disk, without the frames an
+// earlier run has moved already (it flushed them before its first move); false, with errno set,
+// when one cannot be written.
+bool sync_written_frames(const OutputFile &output, int count)
+{
+    for (int index = 0; index < count; ++index) {
+        const std::string frame = written_frame(output, index);
+        if (name_taken(frame) && !sync_path(frame))
+            return false;
+    }
+    return sync_path(output.temp);
 }
 
 // Refuses the commit before anything moves when a frame still to move cannot take its name: a
@@ -153,25 +204,33 @@
 }
 
 // Writes down, before the first frame moves, what a later run needs to finish the move if this
-// one is killed during it: whether it replaces, how many frames, and the pattern.
+// one is killed during it: whether it replaces, how many frames, and the pattern. The note gets
+// its name only when it is whole and on the disk; until then a note of an earlier run stays.
 bool write_commit_note(const OutputFile &output, int count)
 {
-    FILE *note = std::fopen((output.temp + "/" + COMMIT_NOTE).c_str(), "w");
+    const std::string path = output.temp + "/" + COMMIT_NOTE;
+    const std::string draft = path + ".new";
+    FILE *note = std::fopen(draft.c_str(), "w");
     if (!note)
         return false;
     std::fprintf(note, "%s\n%d\n%s\n", output.force ? "replace" : "keep", count,
                  file_name_of(output.path).c_str());
-    return std::fclose(note) == 0;
-}
-
-// Makes the folder for the frames a forced commit replaces and writes the commit note; false,
-// with errno set, when either fails.
+    if (std::fclose(note) != 0)
+        return false;
+    return sync_path(draft) && rename(draft.c_str(), path.c_str()) == 0;
+}
+
+// Makes the folder for the frames a forced commit replaces, flushes the written frames to the
+// disk and then writes the commit note, which says that they are complete; false, with errno
+// set, when any of it fails. The folders are flushed last, so that the note can be found.
 bool start_commit(const OutputFile &output, int count)
 {
     const std::string aside = output.temp + "/" + SET_ASIDE_FOLDER;
     if (output.force && mkdir(aside.c_str(), 0700) != 0 && errno != EEXIST)
         return false;
-    return write_commit_note(output, count);
+    if (!sync_written_frames(output, count) || !write_commit_note(output, count))
+        return false;
+    return sync_path(output.temp) && sync_path(folder_of(output.path));
 }
 
 // Moves one frame to its name; a forced commit first sets aside the frame it replaces. Returns
@@ -240,6 +299,12 @@
         }
         if (index == 0)
             announce_stage("moving");
+    }
+    // The new names are on the disk before the frames they replaced are deleted.
+    if (!sync_path(folder_of(output->path))) {
+        const int error = errno;
+        return abandon_commit(output, count,
+                              [&] { return cannot_move(output, output->path, error); });
     }
     if (output->force)
         remove_stale_frames(output->path, count);
@@ -339,10 +404,15 @@
 {
     if (output->kind == OutputKind::PNG_SEQUENCE)
         return commit_sequence(output, count_written_frames(*output));
+    // The data first: a rename may reach the disk before the file it renames.
+    if (!sync_path(output->temp))
+        return cannot_move(output, output->path, errno);
     announce_stage("moving");
     // A single file replaces the old one in one step: a failed move leaves it as it was.
     if (!move_into_place(output->temp, output->path, output->force))
         return cannot_move(output, output->path, errno);
+    // The move is done and the file under the name is whole, so a failure here is no error.
+    sync_path(folder_of(output->path));
     output->temp.clear();
     release_lock(output);
     return 0;
